The sound manager's block loop tests need to cover requests in which some blocks are silent and others are not. StampSource can only play one fixed level or report silence until a test changes its flag. A multi-block request is therefore uniform from end to end, and silence leaking into a neighbouring block, or a block landing in the wrong place, could go unnoticed. We want a test where sounding and silent blocks alternate within a request, checking where each one ends up in the 16-bit output and that samples beyond the request stay untouched.

StampSource is the stream source that records each block's stamp and length. Its Generate fills the buffer with 0.5 whatever happens, then returns 0 or 1 depending on the silent flag. A test can only flip that flag between two calls on the manager, because control does not come back to the test while a request is being rendered. Every block of one request therefore carries the same level and the same answer.

That uniformity hides a class of mistakes. If all the blocks of a request hold 0.5, swapping two of them changes nothing in the output. If they are all silent, there is no sounding neighbour for the zeros to damage. A loop that gives up at the first silent block, or that lets stale buffer contents through for one block in the middle, is not distinguished from a correct one by a source that cannot change its mind partway through.

TestSignal from the support header is the obvious alternative, and its signal can vary from sample to sample. Its m_bSilent flag has the same limit, though: the test sets it from outside, so it cannot change inside one request. TestSignal also leaves the buffer alone when silent, whereas StampSource writes 0.5 and then reports silence. The second behaviour is more demanding, because it puts samples in the buffer that must not be heard. Extending StampSource also keeps the change local, since the support header probably serves other sound tests.

I give StampSource an optional script, a vector of std::optional<float> with one entry per block. An entry with a value is the level to write, and an empty entry makes that block report silence. Blocks past the end of the script use 0.5, so a source with no script behaves exactly as it does now, including with the silent flag. The position in the script is the number of stamps recorded so far, which avoids a second counter; the consequence is that clearing stamps starts the script again, and the member's comment says so. The file needs the <optional> header for this.

Take a request of 2500 samples, which reaches the source as blocks of 1024, 1024 and 452. Today the three Generate calls all write 0.5 and all return 1, so the output is 16383 throughout. With a script that begins with 0.25, no value and -0.5, the first call writes 0.25 and returns 1, the second writes 0.5 but returns 0, and the third writes -0.5 and returns 1. The expected output is 1024 samples of 8191, 1024 zeros and 452 samples of -16383. The first figure is 0.25 times 32767, which is 8191.75, truncated.

To check positions I prefer a run-length view of the output over several range comparisons. OutputRuns turns the samples into (value, length) pairs, so a single EXPECT_EQ fixes every level and every boundary, and a failure prints the whole layout. The output vector has 2600 entries prefilled with 1234, so a final run of 100 such samples shows that nothing is written past the request.

A second request on the same vector covers the opposite order, with silence first and sound after it. It asks for 1100 samples, which arrive as 1024 and 76, while the script continues with no value and then 0.25. The 1024 samples of 8191 left by the first request must become zeros, the next 76 must become 8191, and everything from index 1100 on must keep its old contents. That leaves 948 zeros, 452 samples of -16383 and the 100 untouched ones.

The new test also checks the recorded lengths after both requests, which shows that a silent block does not end a request early. I deliberately assert no stamps there. The stamp most likely advances over a silent block as well, but that belongs to the manager's own code and should be confirmed there before a test relies on it. The new test needs only the placement of samples, and nothing in the sound manager has to change.

@@ -12,26 +12,34 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 using namespace zindle_test;
 
 namespace
 {
 // Writes 0.5 into every sample (or reports silence) and records each block's
-// stamp and length.
+// stamp and length. A script sets the first blocks one by one. A silent block
+// still leaves samples in the buffer, which must not reach the output.
 class StampSource : public SoundStreamSource
 {
   public:
     StampSource() : SoundStreamSource(1) {}
     int Generate(int, int start, float* buffer, int count) override
     {
+        const size_t block = stamps.size();
+        const std::optional<float> level =
+            block < script.size() ? script[block] : std::optional<float>(0.5f);
         stamps.push_back(start);
         lengths.push_back(count);
-        std::fill(buffer, buffer + count, 0.5f);
-        return silent ? 0 : 1;
+        std::fill(buffer, buffer + count, level.value_or(0.5f));
+        return silent || !level ? 0 : 1;
     }
     std::vector<int> stamps, lengths;
     bool silent = false;
+    // The level of each block, or no value for a silent one; blocks are counted
+    // by `stamps`, so clearing that starts the script again.
+    std::vector<std::optional<float>> script;
 };
 
 // A sound manager whose stamp counter a test can set.
@@ -53,6 +61,20 @@
     Pairs runs;
     for (int i = 0; i < buffer->GetRunCount(); ++i)
         runs.emplace_back(buffer->GetRun(i).value, buffer->GetRun(i).length);
+    return runs;
+}
+
+// Rendered output as runs of equal samples, as (value, length).
+using SampleRuns = std::vector<std::pair<int, int>>;
+SampleRuns OutputRuns(const std::vector<int16_t>& samples)
+{
+    SampleRuns runs;
+    for (const int16_t sample : samples)
+    {
+        if (runs.empty() || runs.back().first != sample)
+            runs.emplace_back(sample, 0);
+        ++runs.back().second;
+    }
     return runs;
 }
 } // namespace
@@ -130,6 +152,25 @@
     manager.SetStreamSource(nullptr);
 }
 
+TEST(SoundManagerBlocks, SilentAndSoundingBlocksOfOneRequestKeepTheirPlaces)
+{
+    TestSoundManager manager;
+    StampSource source;
+    source.script = {0.25f, std::nullopt, -0.5f, std::nullopt, 0.25f};
+    manager.SetStreamSource(&source);
+    std::vector<int16_t> out(2600, 1234);
+    manager.RenderOutput(out.data(), 2500);
+    EXPECT_EQ(OutputRuns(out), (SampleRuns{{8191, 1024}, {0, 1024}, {-16383, 452}, {1234, 100}}));
+
+    // Silence first: it replaces the old samples, and the rest stays as it was.
+    manager.RenderOutput(out.data(), 1100);
+    EXPECT_EQ(OutputRuns(out),
+              (SampleRuns{{0, 1024}, {8191, 76}, {0, 948}, {-16383, 452}, {1234, 100}}));
+    EXPECT_EQ(source.lengths, (std::vector<int>{1024, 1024, 452, 1024, 76}))
+        << "a silent block does not end the request";
+    manager.SetStreamSource(nullptr);
+}
+
 TEST(SampleConversion, TruncatesAndClamps)
 {
     const float inf = std::numeric_limits<float>::infinity();
